A car file whose colour count is larger than the 16 colours its header has room for is accepted without comment, even when the stored count loses its upper bytes. The read result should tell the caller about this mismatch, while such files keep loading as before.

ReadColours copies colours for n below MAX_COLOURS and sets record[0] to b[COLOUR_COUNT], the low byte of the count word. Nothing compares the whole word with the number of colours that are copied. A file can therefore claim more colours than the record receives, and a count above 255 is also changed when it is stored. In both cases ReadCarFile goes on to set r.ok, and the caller learns nothing about it.

Refusing the file would be the wrong answer. The colours are copied whatever the count says, so an odd count does no harm to the geometry, and files that load today would stop loading. Clamping record[0] to 16 would change the data that is kept. ReadResult already has a `notes` member for what an accepted file lost or the read skipped, one line each, so I use that and leave ReadColours as it is. The check goes into a small function of its own, called right after ReadColours. At that point every part has been read and no later step can refuse the file, so a refused file never carries this note.

With a count word of 20, record[0] is 20 today and `notes` gets nothing. Afterwards record[0] is still 20, and `notes` gains "the header counts 20 colours but has room for 16". With a count word of 300, which is 0x12C, record[0] is 44 both before and after. The note then also ends with "; the count is kept as 44", because here the stored number differs from the file's.

A count of exactly 16 must stay silent, and so must 0. A test should pin down 16 and 17 as the boundary, and 255 and 256 for the second half of the text, where 256 is kept as 0. It should also check that `ok` stays true and that the colour record is unchanged. The export code calls ReadCarFile, but whether it passes `notes` on to the user still has to be checked; the result carries the line either way.

@@ -131,6 +131,19 @@
     return true;
 }
 
+// A colour count beyond the header's slots does not refuse the file, since the colours are copied
+// whatever it says; the result only carries a note of it.
+void NoteColourCount(std::span<const uint8_t> b, std::vector<std::string>& notes) {
+    const uint32_t count = U32At(b, COLOUR_COUNT);
+    if (count <= MAX_COLOURS) return;
+    std::string note = "the header counts " + std::to_string(count) + " colours but has room for " +
+                       std::to_string(MAX_COLOURS);
+    // The record has one byte for the count, so a larger one is stored as another number: 300
+    // becomes 44.
+    if (count > 0xFF) note += "; the count is kept as " + std::to_string(count & 0xFF);
+    notes.push_back(note);
+}
+
 void ReadColours(std::span<const uint8_t> b, FceColourRecord& record) {
     record.fill(0);
     record[0] = b[COLOUR_COUNT];  // the count word's low byte, as it stands
@@ -192,6 +205,8 @@
     for (size_t p = 0; p < P; ++p)
         if (!ReadPart(b, tables, V, T, p, car.parts[p], r.error)) return r;
     ReadColours(b, car.colours);
+    // Nothing can refuse the file from here on, so only an accepted file carries the note.
+    NoteColourCount(b, r.notes);
     r.ok = true;
     return r;
 }
